When the random add-and-remove test for the numbered table fails, the output rarely says where. A wrong removal result, record or place in the order is reported without its step or number, a wrong size shows up only after the whole run, and the final walk does not say which position differs. Because most of these checks let the run continue, one fault can also bury its cause under later failures. A failure should name the step or position, show the changes that led up to it during the run, and end the test at the first divergence. What counts as correct must not loosen.

The random test drives a `NumberedTable<int>` and a plain vector `model` through the same additions and removals and compares them as it goes. The comparison itself is sound, but what it prints on failure is weak. Inside the loop, the check that `got` is present exactly when the model has the number is the only one that reports `step` and `probe`. The check on `table.Remove(number)`, the check on `*got` and the check on `table.IndexOf(probe)` print just the two values that differ.

Take a fault where `table.Remove(37)` returns false at step 41 although the model holds 37. With the present lines, the output says that one side is false and the other is true, and it gives neither 37 nor 41. The model still erases its entry, so the two containers now disagree for good. Since this is an `EXPECT_EQ`, the loop carries on, and later checks can fail as a consequence of that one removal.

Knowing the step alone is not quite enough for this table. According to its header, it uses open addressing with linear probing, and `Remove` moves cells of a probe run back into the hole. A fault in that code therefore tends to surface on a different number from the one being removed, possibly a few operations later. The useful information is the short sequence of changes just before the failing check, so I want the message to contain it.

For this I add a small `ChangeLog` class in the anonymous namespace. `Note` stores the step, a word for the kind of change and the number, and it drops the oldest entry once eight are kept. A stream operator prints the entries, oldest first. I store plain values instead of ready-made strings, because formatting text on every step would be wasted work in a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays just for the deque operations.

A `SCOPED_TRACE` at the top of the loop body would be shorter, but it builds its message on every iteration and knows only the current step, not the ones before it. Printing the whole table on failure is the other obvious option. It would show the damaged state but not how it came about, and it would be long to read.

The log has to receive the operation before the table performs it, so that a failing `Remove` check already includes its own step as the last entry. In the example above, the new output ends with `step 41: remove 37`. A removal of a number that the model does not hold is noted as `remove absent`, because it is a different case for the table: nothing should change. A step that picks an addition for a number already held changes nothing and is not noted. The last entry can therefore be older than the current step, which is why the lookup and size messages also print `step` themselves.

I turn the remaining `EXPECT_EQ` checks in the loop into `ASSERT_EQ`. Once table and model differ, further comparisons say little about the cause, and the first message is the one worth reading. I also compare `Size()` with `model.size()` at every step. Today that comparison appears only after the loop, where a mismatch gives two totals and no hint about when they parted. The check after the loop stays, since the walk that follows indexes `model` by the table's position.

That final walk gets the same treatment. If the order is wrong from place 3 onwards, the present lines print a pair of differing numbers for each wrong place without saying which place it is. With the new lines, the first mismatch reports `place 3` and the test stops there. For a wrong record, the message also names the number expected at that place. The recent changes would not help here, because the fault may lie far back in the run, so I leave them out of these two messages.

Every compared value stays as it is, and the order of operations does not change, because `ChangeLog` never calls `next`. The same sequence is therefore still tested from the seed 7. The one added comparison, the size at each step, must hold for a correct table, because each successful addition or removal changes both containers by one. To confirm the messages, I would temporarily break the cell shifting in the header's `Erase` and check that the output names the step and the changes before it. The new code needs `<deque>` and `<ostream>`, and I include `<cstddef>` and `<cstdint>` directly for the integer types it uses.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -12,9 +16,36 @@
 
 namespace {
 
+// The latest changes made to a table, printed by a check that fails: the random run is too long
+// to follow by hand, and the cause is mostly in what happened just before.
+class ChangeLog {
+ public:
+  void Note(int step, const char* what, std::int32_t number) {
+    if (changes_.size() == kKept) changes_.pop_front();
+    changes_.push_back({step, what, number});
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ChangeLog& log) {
+    out << "latest changes, oldest first:";
+    for (const Change& c : log.changes_)
+      out << "\n  step " << c.step << ": " << c.what << " " << c.number;
+    return out;
+  }
+
+ private:
+  struct Change {
+    int step;
+    const char* what;
+    std::int32_t number;
+  };
+  static constexpr std::size_t kKept = 8;
+
+  std::deque<Change> changes_;
+};
+
 TEST(NumberedTable, MatchesALinearListThroughRandomAddsAndRemoves) {
   NumberedTable<int> table;
   std::vector<std::pair<std::int32_t, int>> model;
+  ChangeLog changes;
   std::uint32_t seed = 7;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int step = 0; step < 20000; ++step) {
@@ -25,28 +56,33 @@
                                  [number](const auto& p) { return p.first == number; });
     if (next() % 3 != 0) {
       if (it == model.end()) {
+        changes.Note(step, "add", number);
         table.Add(number, step);
         model.emplace_back(number, step);
       }
     } else {
-      EXPECT_EQ(table.Remove(number), it != model.end());
+      changes.Note(step, it != model.end() ? "remove" : "remove absent", number);
+      ASSERT_EQ(table.Remove(number), it != model.end()) << changes;
       if (it != model.end()) model.erase(it);
     }
     const std::int32_t probe = 1 + static_cast<std::int32_t>(next() % 800);
     const auto found = std::find_if(model.begin(), model.end(),
                                     [probe](const auto& p) { return p.first == probe; });
     const int* got = table.Find(probe);
-    ASSERT_EQ(got != nullptr, found != model.end()) << "step " << step << " number " << probe;
+    ASSERT_EQ(got != nullptr, found != model.end())
+        << "step " << step << " number " << probe << "\n" << changes;
     if (got) {
-      EXPECT_EQ(*got, found->second);
-      EXPECT_EQ(table.IndexOf(probe), found - model.begin());
+      ASSERT_EQ(*got, found->second) << "step " << step << " number " << probe << "\n" << changes;
+      ASSERT_EQ(table.IndexOf(probe), found - model.begin())
+          << "step " << step << " number " << probe << "\n" << changes;
     }
+    ASSERT_EQ(table.Size(), model.size()) << "step " << step << "\n" << changes;
   }
   ASSERT_EQ(table.Size(), model.size());
   std::size_t i = 0;
   for (const int& record : table) {
-    EXPECT_EQ(table.NumberAt(i), model[i].first);
-    EXPECT_EQ(record, model[i].second);
+    ASSERT_EQ(table.NumberAt(i), model[i].first) << "place " << i;
+    ASSERT_EQ(record, model[i].second) << "place " << i << " number " << model[i].first;
     ++i;
   }
   EXPECT_FALSE(table.Find(0));
